The random-desk test compares the complete check with slow counting only for the limits of single objects. Limits on how many objects a class may have get no such comparison, so a wrong count there, for example one that forgets subclasses, could go unnoticed. I want these limits tested as closely as the others: at the border, with subclass objects included, against an independent count on the random desks, and in agreement with the handler's own check of one class. A sink that ends the run at a breach of a class should be covered too.

The random-desk test builds two multisets, `found` and `slow.breaches`, and compares them. Both are filled object by object: the comment above the test speaks of per-object complete checks, and the breach tuple in `SlowCheck` starts with an object. A breach whose subject is a class therefore never enters either side. The complete check reports such breaches from `checkModel`, with `subjectIsClass` set, and they come after the breaches of the objects.

This matters because the number of objects is counted differently from relations. The handler documents that a class's count includes objects of its subclasses, and the complete check promises the same limits and the same counting. A count that took only direct instances would leave `found` and `slow.breaches` equal, because nothing in that comparison depends on it.

The obvious extension is to let `SlowCheck` record class breaches in the same multiset, with limits read from the rule record. I decide against it. The tuple carries a message number, and I would have to settle the numbers for object counts in both singular and plural form. I would also have to rely on the record's fields for these limits, whose names I would still have to check. The breach itself already carries `rule.key`, `rule.limit`, `found` and `objects`, which is enough to judge it.

So the slow side gets only the counting. `objectsOf` takes a class, asks the repository for every object of the model, asks each object for its class, and keeps those that belong. It deliberately avoids `getAllInstancesOfClassAndSubClassInModel`, because the complete check probably uses that operation itself, and a shared mistake would then cancel out. The desk has one subclass relation between classes that carry objects: Special is a Task. I state that directly instead of asking the repository for subclasses, which keeps the expectation independent.

On each random desk, every class breach must then have a `found` value equal to the size of that set, and its `objects` must have the same names. The count must also really break the limit: above it for `max-objects`, below it for `min-objects`. These three conditions catch false or wrongly counted breaches, but they say nothing about a breach that is missing from the list.

For missing ones I use the handler's `checkClass`, which takes separate flags for minima and maxima. For each of Task, Document and Special, and for each of the two keys, it must answer true exactly when the complete run has no breach of that class and key. Choosing one kind at a time matters: with both flags on, a broken maximum could hide whether the minimum was judged correctly. I call `resetCheck` before each question, so that nothing remembered from an earlier check can influence the answer.

Random desks do not guarantee that a limit lies exactly at the border, so a fixed test is needed as well. It puts a, b, s, t, u, x and y on a desk. Task must count a, b, s, t and u, while Special must count s, t and u. The two Documents, x and y, are there so that an unfiltered count of the model's objects is wrong for both classes. Each key is tried with a limit equal to the count and with one that lies one step on the breaking side.

Take Task with `max-objects` as an example. With limit 5 the five objects fit, and `classBreaches` must be empty. With limit 4 there must be exactly one breach, with `found` 5 and the names of all five objects. A count without subclasses would give 2, which breaks neither limit, so the second case would fail on the size. For `min-objects` with limit 5, that same wrong count of 2 would report a breach where none belongs. The present comparison of `found` with `slow.breaches` does not react in either case.

The rules have to be reset before each limit, because readings for one class merge and an earlier, tighter bound could survive. Within a row, the expected objects are gathered in an `ISortedSet`, so their names come out by ascending identifier, the order documented for `objects` in a breach. The test therefore does not assume that the letters receive ascending identifiers. The size assertion is an `ASSERT_EQ`, since the lines after it read the first breach.

The sink test has a related gap. It stops after two breaches by counting them, and no expectation there says that the run can also be ended by a breach of a class. I add a minimum of 9 Tasks beside the maximum of 0, so that the three Tasks a, b and c break both. `classBreaches` first confirms that two such breaches exist. Then a sink that answers false on the first breach with `subjectIsClass` must see exactly one, and `checkModel` must still return true, because the sink asked for the stop.

`described` turns a breach into text, which suits whole-list comparisons but is awkward here: I would have to take the count and the names out of the string again, and the text would bring the message numbers back in. `classBreaches` therefore collects the breach structures themselves and keeps only those of classes. It expects success from `checkModel`, as `allBreaches` does, and three tests use it. Copying the structures is safe, since the key is documented as a string literal and the rest is held by value.

I leave the loop over the missing and the partial bulk view alone. It already compares the full list from `allBreaches` under each view, and that list comes from `checkModel`, so class breaches take part in it. What was missing is proof that this reference list is right about them. The comment above the random test has to name the new comparisons, because it summarises what is checked, and the rest of its meaning stays. No existing expectation is loosened.

@@ -37,6 +37,16 @@
         return true;
     }));
     return texts;
+}
+
+// Collects only the breaches of a class's number of objects, as they are instead of as text.
+std::vector<QorCardinalityBreach> classBreaches(const Desk& desk) {
+    std::vector<QorCardinalityBreach> breaches;
+    EXPECT_TRUE(QorCardinalityCompleteCheck(desk.handler).checkModel(desk.model, [&](const auto& breach) {
+        if (breach.subjectIsClass) breaches.push_back(breach);
+        return true;
+    }));
+    return breaches;
 }
 
 // Three outgoing limits and a minimum of incoming relations are broken by object a, a relation
@@ -80,6 +90,16 @@
     // taken. checkModel still returns true because the stop was asked for.
     EXPECT_TRUE(check.checkModel(desk.model, [&](const auto&) { return ++taken < 2; }));
     EXPECT_EQ(taken, 2);
+    // Beside the maximum of 0, the three Tasks now break a minimum too. A sink that has enough at
+    // the first breach of a class must not be given the second.
+    desk.rules("Task", "CARDINALITIES min-objects: 9");
+    EXPECT_EQ(classBreaches(desk).size(), 2U);
+    int ofClass = 0;
+    EXPECT_TRUE(check.checkModel(desk.model, [&](const auto& breach) {
+        if (breach.subjectIsClass) ++ofClass;
+        return !breach.subjectIsClass;
+    }));
+    EXPECT_EQ(ofClass, 1);
     // The exception is caught inside checkModel and turned into a false result instead of leaving
     // the call.
     EXPECT_FALSE(check.checkModel(desk.model, [](const auto&) -> bool { throw 1; }));
@@ -122,6 +142,39 @@
                 EXPECT_EQ(allBreaches(desk).empty(), limit == count) << row.rule << limit;
             }
         }
+}
+
+// The number of a class's objects, those of its subclasses included, at the border of each limit.
+TEST(CompleteCheck, CountsTheObjectsOfAClassWithItsSubclasses) {
+    struct Row {
+        const char *cls, *key;
+        std::string_view objects;  ///< those that count for the class
+        int broken;                ///< the limit lies this far from their number
+    };
+    constexpr Row rows[] = {
+        {"Task", "max-objects", "abstu", -1},
+        {"Task", "min-objects", "abstu", +1},
+        {"Special", "max-objects", "stu", -1},
+        {"Special", "min-objects", "stu", +1},
+    };
+    Desk desk;
+    desk.objects("abstuxy");
+    for (const auto& row : rows) {
+        ISortedSet<long> counted;
+        for (const char letter : row.objects) counted.add(desk[std::string(1, letter)]);
+        const int count = static_cast<int>(row.objects.size());
+        for (const int limit : {count, count + row.broken}) {
+            // Readings of the same class merge, so each limit starts from no rules.
+            desk.handler.Reset();
+            desk.rules(row.cls, std::string("CARDINALITIES ") + row.key + ": " + std::to_string(limit));
+            const auto breaches = classBreaches(desk);
+            ASSERT_EQ(breaches.size(), limit == count ? 0U : 1U) << row.cls << " " << row.key << " " << limit;
+            if (breaches.empty()) continue;
+            EXPECT_EQ(breaches[0].rule.key, row.key);
+            EXPECT_EQ(breaches[0].found, counted.numberOfElements());
+            EXPECT_EQ(desk.names(breaches[0].objects), desk.names(counted));
+        }
+    }
 }
 
 // What the checks have laid out of the rules must go whenever these change, by whatever way.
@@ -175,6 +228,19 @@
     // the same count can break both a relation-level maximum and a target-level maximum with equal
     // limits.
     std::multiset<Breach> breaches;
+
+    // The model's objects that count for the class, found by asking every object for its own class.
+    // Special is a Task, so its objects count for both.
+    [[nodiscard]] ISortedSet<long> objectsOf(long cls) const {
+        ISortedSet<long> objects, counted;
+        EXPECT_EQ(QorCoreModelingManager::GetGlobal()->getAllInstancesInModel(_desk.model, objects), QorErrorCode::Ok);
+        for (const long object : objects) {
+            long own = -1;
+            EXPECT_EQ(QorCoreModelingManager::GetGlobal()->classOf(object, own), QorErrorCode::Ok);
+            if (own == cls || (cls == _desk["Task"] && own == _desk["Special"])) counted.add(object);
+        }
+        return counted;
+    }
 
     // Walks each of the three relation classes, then each other class, and finally the class-wide
     // totals, recording every broken limit. Objects whose class has no rules yield nothing.
@@ -268,9 +334,10 @@
     QorCoreBulkView& _whole;
 };
 
-// For 150 random desks: per-object complete checks must equal the slow count, and any first breach
-// the handler reports must be among the complete run's breaches. Neither result may change without
-// a bulk view or with a partial one.
+// For 150 random desks: per-object complete checks must equal the slow count, breaches of a class
+// must name the objects counted the slow way and agree with the handler's check of that class, and
+// any first breach the handler reports must be among the complete run's breaches. Neither the
+// complete list nor the model's first breach may change without a bulk view or with a partial one.
 TEST(CompleteCheck, AgreesWithSlowCountingWithTheFirstBreachRunAndWithoutTheView) {
     for (unsigned seed = 0; seed < 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -294,6 +361,27 @@
             });
         }
         EXPECT_EQ(found, slow.breaches);
+
+        const auto ofClasses = classBreaches(desk);
+        for (const auto& breach : ofClasses) {
+            const auto counted = slow.objectsOf(breach.subject);
+            EXPECT_EQ(breach.found, counted.numberOfElements());
+            EXPECT_EQ(desk.names(breach.objects), desk.names(counted));
+            EXPECT_TRUE(breach.rule.key == "max-objects" ? breach.found > breach.rule.limit
+                                                         : breach.found < breach.rule.limit)
+                << described(desk, breach);
+        }
+        // One kind of limit at a time, so that a broken maximum cannot hide the minimum.
+        for (const auto* cls : {"Task", "Document", "Special"})
+            for (const std::string_view key : {"max-objects", "min-objects"}) {
+                const bool isMaximum = key == "max-objects";
+                const bool breaks = std::any_of(ofClasses.begin(), ofClasses.end(), [&](const auto& breach) {
+                    return breach.subject == desk[cls] && breach.rule.key == key;
+                });
+                desk.handler.resetCheck();
+                EXPECT_EQ(desk.handler.checkClass(desk.model, desk[cls], !isMaximum, isMaximum), !breaks)
+                    << cls << " " << key;
+            }
 
         // Formats the handler's error text and bad objects/relations after a failed run, and gives
         // an empty string when the run held.
